When a plain TCP connection made through RelayPipe::ready fails, the NetworkError has only a fixed description and the system's reason. It should also say which host and port were tried, readably for IPv6 addresses too, so the message shows what to check. Kind and code stay unchanged.

After cancelling the connection, ready throws RelayError::closed for a cancellation and NetworkError::whileConnecting(error) for any other failure. The second error is built from the code alone, so its text is the fixed description for the kind with the system's reason. Neither part says where the connection was going, although ready receives host and port as arguments. Failures on the way to the relay are better served, because atRelay already puts pairing.host() and pairing.port() into its texts.

NetworkError already has a constructor that takes a text of the caller's, so ready can use it and no other file has to change. I don't want to send this failure through atRelay, because its sentences speak of the relay and its settings, while ready accepts any host and port. Instead I let whileConnecting sort the code as before, then build the thrown error from that failure's kind and code, with the place in front of its what(). Keeping the whole generic text after the place means that a search for the old sentence should still find it. Code that compares the complete text would notice the difference, and that still has to be checked among the callers of ready.

The "host:port" form moves into a small helper, placeName, which atRelay uses as well, so both kinds of message write a place the same way. The helper puts an IPv6 address in brackets, since "::1:4000" could be read as one longer address. RelayPairing accepts only letters, digits, "." and "-" in a host, so the relay texts never get brackets and stay as they are.

Take a refused connection to 127.0.0.1 on port 4000. Today the text starts with "The network connection could not be made."; with the change it starts with "127.0.0.1:4000: The network connection could not be made." For host "::1" and the same port, the text starts with "[::1]:4000: ". A test should connect to a loopback port where nothing listens, then check that the text contains the host and port and that kind() is still connectionFailed. The cancellation branch comes first and still throws RelayError::closed without a place.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// "host:port", as the error texts name a place. An IPv6 address goes in brackets, so that its own
+// colons are not taken for the one before the port.
+std::string placeName(const std::string& host, std::uint16_t port) {
+    const bool isIPv6 = host.find(':') != std::string::npos;
+    return (isIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A failure on the way to the relay, told with the relay's host and port and what to check there.
 NetworkError atRelay(const RelayPairing& pairing, NetworkError::Kind kind, std::error_code code) {
-    const std::string where = pairing.host() + ":" + std::to_string(pairing.port());
+    const std::string where = placeName(pairing.host(), pairing.port());
     // An empty code adds nothing, so the sentences below have to read well with and without the
     // bracketed reason.
     const std::string reason = code ? " (" + code.message() + ")" : "";
@@ -274,7 +281,10 @@
     if (!error) return connection;
     connection->cancel();
     if (isCancellation(error)) throw RelayError::closed();
-    throw NetworkError::whileConnecting(error);
+    // The general text does not say where the connection was going, so the place is put in front of
+    // it; the kind and the code stay as they were sorted.
+    const NetworkError failure = NetworkError::whileConnecting(error);
+    throw NetworkError(failure.kind(), failure.code(), placeName(host, port) + ": " + failure.what());
 }
 
 void RelayPipe::send(const Bytes& bytes, ByteStream& connection) {
